The interrupted-order tests leave gaps in what they verify about a killed run. In the case killed after the first item and the case killed before it, the central database is not consulted once the run is dead. The case killed during a close does not compare the product's stock balance. No case kills the program after a finished close, kills several runs in a row over one waiting order, or has two copies at one station each take an order. Please cover these, so that a lost, doubled or half-written order is noticed.

These tests kill the program at a chosen point of an order and then read the two databases with SQL. An open order lives in the work area, the database called `interfac`, and a closed one lives in the central database, `dados`. What a shop needs after a power cut is that an order stands in exactly one of the two, or in neither if no item was ever saved. The present checks state that rule fully in one place and only partly in the others.

The case killed after the first item is the clearest example. Once the first run is dead, it checks that `PEDIDOS` in `interfac` has one row for the order and that there are no orphan items. It does not ask at that point whether `dados` has anything. The case killed before the first item has the same blind spot: it checks `PEDIDOS` and `ITENS` in `interfac` for zero rows and goes straight on to the next start.

A concrete input shows the difference. Suppose the order takes number 7 and a faulty program writes its header to `dados` as soon as the item is saved. Under the present lines `Rows("interfac", "PEDIDOS", 7)` gives 1, `Orphans()` gives 0, and both checks after the kill pass. Under the new lines `Rows("dados", "PEDIDOS", 7)` is also compared with 0, gets 1, and the case fails with the table name and the order number in its output.

The case killed in the middle of the close already looks at `PEDIDOS`, `ITENS` and `MOVEST` in `dados`, so it is the model for the others. What it lacks is the stock. The close is stopped at a statement that updates `SALDO` in `ESTLOTE`, so the balance is precisely the value that an interrupted close puts at risk, yet it is never read. If a program committed part of its stock changes separately, the three row counts would still be 0 and the damage would go unnoticed.

I therefore read the balance of the product just before the locked batch is set up and compare it after the kill. I take the sum of `SALDO` over all rows with the product's `CODIGO`, because the product may have more than one batch and I do not want to depend on which one the program picks. The comparison is on the text the query gives, which avoids any rounding of my own. With a balance of 50 before the close, the text after the kill has to be the same text.

There is one trap in comparing texts. According to what I know of `DemoProgram::Value`, a failing statement comes back as text starting with "ERROR", and two equal error texts would compare as equal. So `Stock` also expects that the text parses as a number. An empty result, which is how NULL arrives, fails that check as well.

I put the rule into small fixture helpers rather than repeating the row counts in each case. `ExpectOnlyInWorkArea` wants one header and one item in `interfac`, no orphans, and nothing in `dados`. `ExpectNowhere` wants nothing in either database. `ExpectClosedOnce` wants the work area empty of the order and one row each in `PEDIDOS` and `MOVEST` of `dados`. The alternative, copying the loop over the central tables into each case, would make it easy for the cases to differ again.

Moving existing checks into helpers must not weaken them. Each comparison in the three affected cases reappears in the helper that takes its place, with the same expected value, and the helpers add to them. The 20-second wait for the order to leave the work area moves into `CloseOrder`, unchanged. I leave out one tempting check: I do not assert an item count in `ITENS` of `dados` after a close, because the present case does not establish it.

The first missing kill point is right after a finished close. This is where an order could come back from the dead: if the next start restored it, the clerk could close it again and the stock would be taken twice. The new case closes the order, reads the balance, kills the run, and expects the order to be closed once both before and after the next start, with the balance unmoved. It then opens another order and expects the following number, so a closed order's number is not handed out again.

I read the balance after the close rather than predicting it. The quantity the program gives an item typed only by its code is probably one, but nothing in these lines says so, and a test that guesses it would be wrong for the wrong reason. Comparing the balance before and after the restart still catches a second deduction, which is the fault that matters here.

The second missing situation is several killed runs in a row. One restart proves that an order comes back once, but it says little about a program that alters the order a little at each start. The new case kills three runs over the same waiting order and checks both databases and the stock after each. It then expects `Taken()` still to equal the order's number, so the starts themselves take no numbers, and finally closes the order once. It uses `P().Process()` for the kill, since each `Start` makes a new newest copy.

The third situation is two copies at one station that each work on an order. The neighbouring cases follow the in-use mark through several copies, but none of those copies takes an order. In the new case the first copy saves an item, the second enters all the same and opens its own order, and the second number must be the first plus one: 7 and then 8, for instance. Then the first copy is killed, and both orders must stand whole in the work area while the mark is still "S".

I end that case by closing the second copy normally and expecting the mark to be cleared. I deliberately do not kill both copies and then start a third without questions. The case about the last copy killed covers a first copy that closes properly, and whether the program treats two killed copies the same way still has to be checked. A test should not settle that question by assumption.

The new cases only use keys that the present ones already press in the same situations, namely opening an order after a login, typing an item, and closing with `alt+f` either directly after that item or after the login of a later start. I do not add a second item to an order, because what the screen shows after the first one is not established here. Failures inside the loop and the helpers carry a trace with the run or the order number, since a bare "1 is not 0" from shared code would not tell which order went wrong.

@@ -87,6 +87,52 @@
             << "the item of order " << order << " was not saved";
     }
 
+    // "alt+f" on the order the screen shows: once closed it is gone from the work area.
+    void CloseOrder(int order) {
+        Press("alt+f");
+        EXPECT_TRUE(WaitUntil([&] { return Rows("interfac", "PEDIDOS", order) == 0; }, 20))
+            << "order " << order << " was not closed";
+    }
+
+    // The balance of the product over all its batches, as the database writes it.
+    QString Stock() const {
+        const QString balance = program_->Value(
+            "dados",
+            QString("select sum(SALDO) as R from ESTLOTE where CODIGO = '%1'").arg(kProduct));
+        bool number = false;
+        balance.toDouble(&number);
+        EXPECT_TRUE(number) << "no balance: " << balance.toStdString();
+        return balance;
+    }
+
+    // Where an order of one item stands: whole in the work area and not in the central
+    // database, in neither of them, or closed into the central database once.
+    void ExpectNotInCentral(int order) const {
+        for (const char* table : {"PEDIDOS", "ITENS", "MOVEST"})
+            EXPECT_EQ(Rows("dados", table, order), 0) << table << " of order " << order;
+    }
+    void ExpectOnlyInWorkArea(int order) const {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        EXPECT_EQ(Rows("interfac", "PEDIDOS", order), 1);
+        EXPECT_EQ(Rows("interfac", "ITENS", order), 1);
+        EXPECT_EQ(Orphans(), 0);
+        ExpectNotInCentral(order);
+    }
+    void ExpectNowhere(int order) const {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        EXPECT_EQ(Rows("interfac", "PEDIDOS", order), 0);
+        EXPECT_EQ(Rows("interfac", "ITENS", order), 0);
+        ExpectNotInCentral(order);
+    }
+    void ExpectClosedOnce(int order) const {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        EXPECT_EQ(Rows("interfac", "PEDIDOS", order), 0);
+        EXPECT_EQ(Rows("interfac", "ITENS", order), 0);
+        EXPECT_EQ(Rows("dados", "PEDIDOS", order), 1);
+        EXPECT_EQ(Rows("dados", "MOVEST", order), 1);
+        EXPECT_EQ(Orphans(), 0);
+    }
+
     std::unique_ptr<DemoProgram> program_;
 };
 
@@ -99,8 +145,7 @@
     const int number = OpenOrder();
     AddItem(number);
     ASSERT_TRUE(DemoProgram::End(first, SIGKILL));
-    EXPECT_EQ(Rows("interfac", "PEDIDOS", number), 1);
-    EXPECT_EQ(Orphans(), 0);
+    ExpectOnlyInWorkArea(number);
 
     P().Start();
     ASSERT_TRUE(P().LogIn("maria", "1234"));
@@ -126,8 +171,7 @@
     const int number = OpenOrder();
     Press("Return");  // Enter on the empty product entry gives it up
     ASSERT_TRUE(DemoProgram::End(first, SIGKILL));
-    EXPECT_EQ(Rows("interfac", "PEDIDOS", number), 0);
-    EXPECT_EQ(Rows("interfac", "ITENS", number), 0);
+    ExpectNowhere(number);
 
     P().Start();
     ASSERT_TRUE(P().LogIn("maria", "1234"));
@@ -146,6 +190,7 @@
     ASSERT_TRUE(P().LogIn("maria", "1234"));
     const int number = OpenOrder();
     AddItem(number);
+    const QString stock = Stock();
     {
         DemoProgram::HeldTransaction batch(
             P(), "dados",
@@ -162,18 +207,58 @@
         ASSERT_TRUE(DemoProgram::End(first, SIGKILL));
         ASSERT_TRUE(waiting) << "the close never reached the locked batch";
     }
-    for (const char* table : {"PEDIDOS", "ITENS", "MOVEST"})
-        EXPECT_EQ(Rows("dados", table, number), 0) << table;
-    EXPECT_EQ(Rows("interfac", "PEDIDOS", number), 1);
-    EXPECT_EQ(Rows("interfac", "ITENS", number), 1);
-
-    P().Start();
-    ASSERT_TRUE(P().LogIn("maria", "1234"));
-    Press("alt+f");
-    EXPECT_TRUE(WaitUntil([&] { return Rows("interfac", "PEDIDOS", number) == 0; }, 20));
-    EXPECT_EQ(Rows("dados", "PEDIDOS", number), 1);
-    EXPECT_EQ(Rows("dados", "MOVEST", number), 1);
-    EXPECT_EQ(Orphans(), 0);
+    ExpectOnlyInWorkArea(number);
+    EXPECT_EQ(Stock(), stock) << "the unfinished close moved the stock";
+
+    P().Start();
+    ASSERT_TRUE(P().LogIn("maria", "1234"));
+    CloseOrder(number);
+    ExpectClosedOnce(number);
+    ASSERT_TRUE(P().Terminate());
+}
+
+// Killed once the close is done: the order stays closed, the next start neither brings it
+// back nor takes its stock again, and its number is not handed out a second time.
+TEST_F(InterruptedOrderTest, AnOrderKilledAfterItsCloseStaysClosed) {
+    QProcess& first = P().Start();
+    ASSERT_TRUE(P().LogIn("maria", "1234"));
+    const int number = OpenOrder();
+    AddItem(number);
+    CloseOrder(number);
+    const QString stock = Stock();
+    ASSERT_TRUE(DemoProgram::End(first, SIGKILL));
+    ExpectClosedOnce(number);
+
+    P().Start();
+    ASSERT_TRUE(P().LogIn("maria", "1234"));
+    ExpectClosedOnce(number);
+    EXPECT_EQ(Stock(), stock);
+    const int next = OpenOrder();
+    EXPECT_EQ(next, number + 1);
+    AddItem(next);
+    ExpectOnlyInWorkArea(next);
+    ASSERT_TRUE(P().Terminate());
+}
+
+// Several runs killed one after the other while an order waits in the work area: none of
+// them changes it or takes a number, and the run after them closes it once.
+TEST_F(InterruptedOrderTest, AnOrderOutlivesSeveralKilledRuns) {
+    P().Start();
+    ASSERT_TRUE(P().LogIn("maria", "1234"));
+    const int number = OpenOrder();
+    AddItem(number);
+    const QString stock = Stock();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "killed run " << run);
+        ASSERT_TRUE(DemoProgram::End(P().Process(), SIGKILL));
+        ExpectOnlyInWorkArea(number);
+        EXPECT_EQ(Stock(), stock);
+        P().Start();
+        ASSERT_TRUE(P().LogIn("maria", "1234"));
+    }
+    EXPECT_EQ(Taken(), number);
+    CloseOrder(number);
+    ExpectClosedOnce(number);
     ASSERT_TRUE(P().Terminate());
 }
 
@@ -190,6 +275,27 @@
     P().Start();
     ASSERT_TRUE(P().LogInAtStationInUse("maria", "1234"));
     ASSERT_TRUE(DemoProgram::End(second, SIGKILL));
+    EXPECT_EQ(InUse(), "S");
+    ASSERT_TRUE(P().Terminate());
+    EXPECT_EQ(InUse(), "");
+}
+
+// Two copies at one station, each with an order of its own: the second takes the number
+// after the first's, and killing the first copy leaves both orders whole.
+TEST_F(InterruptedOrderTest, TheOrdersOfTwoCopiesStayWholeWhenOneCopyIsKilled) {
+    QProcess& first = P().Start();
+    ASSERT_TRUE(P().LogIn("maria", "1234"));
+    const int number = OpenOrder();
+    AddItem(number);
+    P().Start();
+    ASSERT_TRUE(P().LogInAtStationInUse("maria", "1234"));
+    const int other = OpenOrder();
+    EXPECT_EQ(other, number + 1);
+    AddItem(other);
+
+    ASSERT_TRUE(DemoProgram::End(first, SIGKILL));
+    ExpectOnlyInWorkArea(number);
+    ExpectOnlyInWorkArea(other);
     EXPECT_EQ(InUse(), "S");
     ASSERT_TRUE(P().Terminate());
     EXPECT_EQ(InUse(), "");
